The card table tests check the deck, the name lookup, the missions, the hints and the match's cards only at hand-picked points after a loading. A wrong copy count, or a reference left on a freed card definition elsewhere in the tables, could pass unnoticed. After whole, damaged and repeated loadings, the tests should confirm that these tables agree with each other and with the definitions now in force. They should also pin down which cards survive at the deck and definition limits, the fault a full loading returns, and what clearing the tables leaves behind.

The card tables are several structures over one set of definitions. The deck turns a card id into a definition, the name map finds one by name, and the missions, hints and match hold plain pointers. The header promises that all of them refer to the definitions of the same loading. That promise is about the whole set of tables, while the present tests sample it at chosen entries.

The reload test shows the gap well. It puts cards with ids 1, 27 and 0 in the match and checks those three after loading the small folder. It also checks the match's mission and that one old picture is gone. It does not check the pointers inside the missions and the hints. If a hint kept the address of a freed definition, these lines would still pass.

The bounds test has the same weakness in another form. After each damaged file it compares `DeckSize()` with the row's number, and that number says nothing about which card fills which id. It also doesn't show whether each definition's `Count` matches the copies actually placed in the deck. A loader could clip the deck correctly and leave a misleading `Count`, and that loop would accept it.

I could write more individual expectations into each test, but that would repeat the same sampling. The rules are the same after any loading, so I want them stated once and applied to whatever is loaded. I split them into two helpers because some tests load only definitions, while others go through `LoadCardTables`. Each helper takes a short text for `SCOPED_TRACE`, so a failure names the situation as well as a line inside the helper.

`ExpectDeckFollowsDefinitions` builds the expected deck from the definitions: the hidden card first, then `Count` entries for each definition in file order. It compares that with the real deck and asks `DeckDefinition` for every id, plus the first id beyond the end. While building, it stops if a `Count` lies outside 0 to `kMaxDeckCopies`, so a broken loader cannot make the test itself allocate without limit. It also requires every named picture number to lead to a live graphic.

For the name map, the helper remembers the last definition seen under each name, because the later of two equal names should win. It leaves out the empty name. The edge fixture has an entry without a name, and neither the header nor the present tests say whether looking up empty text should find it. I don't want to turn an unstated detail into a requirement.

`ExpectReferencesToThisLoading` covers the pointers. Membership is decided by comparing addresses with the loaded definitions, so a stale pointer is detected before anything reads through it. For a hint's card picture, the helper then checks that the graphic equals the card's `Image`. It also checks that `HintShowsCard` agrees with whether the card has a picture. Match cards must equal what `DeckDefinition` gives for their own `card_id`, which is the hidden card once the id is outside the deck.

The deck limit deserves a concrete case. Take six entries with a count of 60 each. Four of them use 240 of the 255 allowed copies, so the fifth should keep 15 and the sixth none. The existing test with a huge count shows only the simple end of this, where one card takes everything and the next gets 0. The new case expects counts 60, 60, 60, 60, 15 and 0. Ids 241 and 255 must both give the fifth card, and 256 must give the hidden card.

The definition limit needs its own input, because a count of definitions doesn't show which entries were ignored. I place a card named "kept" first and fill up to `kMaxCardDefinitions`. Then I add another "kept" with Number 2 and a card named "lost". If the extra entries leaked into the name map, "kept" would lead to Number 2. The test expects it to lead to the first definition, and "lost" to lead to nothing. All accepted entries have a count of 0, so a deck larger than 1 would also reveal a leak.

`LoadCardTables` returns a fault as well, so I run it through four folders in sequence: a whole one, one without a single picture, a missing one, and the whole one again. The expected kinds are `kNone`, `kCardPicture`, `kCardData` and `kNone`. The order is deliberate, because the last row proves that an earlier fault doesn't carry over. The picture row also keeps all 30 deck entries and three missions, so one missing picture doesn't cost the player the rest of the tables.

A folder without a mission file is a separate matter, since the header says this leaves no missions and is not a fault. I load the full fixture first, so that three missions exist to be left over by mistake. Then I load a folder with one card named 1H and no picture. The result should be no missions, ten hints, and one entry under "five heroes". `HintShowsCard` must still answer false for that card, because a card without a picture belongs to no hint.

Reloading the same folder is probably the most common repeated loading in practice. I put every deck id into the match, including 0, and load three more times. The names behind the cards and the number of graphics must stay as they were. A leak of one picture per loading would show at once, and a card re-pointed to its neighbour would show by name. The mission has to follow too, so it must equal the newly found 1H and 12O.

`ClearCardTables` needs a direct test, because the header says it re-points the match before freeing anything. With a card and a mission held by the match, clearing should leave the card on `HiddenCard()` and the mission empty, with the deck at size 1. `GraphicCount()` should return to the value taken before the loading. I run the clearing twice in the same test, since a second call on empty tables should change nothing.

These checks rest on behaviour that the header states or the existing expectations already show, so I expect them to pass against the program as it stands. The one inference worth confirming on the first run is that the mission held by the match is empty after `ClearCardTables`. A failed loading already leaves it empty. The existing expectations stay in place, and the new includes are `<algorithm>` and `<map>` for the helpers.

@@ -2,8 +2,10 @@
 // repeated loadings, card pictures, missions and the combination hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,71 @@
   std::vector<std::u16string> names;
   for (const CardDefinition* d : GetCardTables().deck) names.push_back(d->Name);
   return names;
+}
+
+// Whether the definition is one of the loading in force. Only addresses are compared, so a reference to
+// a freed definition is found out without reading it.
+bool IsLoadedDefinition(const CardDefinition* card) {
+  const auto& definitions = GetCardTables().definitions;
+  return std::any_of(definitions.begin(), definitions.end(),
+                     [card](const auto& definition) { return definition.get() == card; });
+}
+
+// What holds after any loading of the definitions, whole or damaged: the deck is the hidden card and then
+// each definition's copies in file order, a name leads to its later definition, and a picture is alive.
+void ExpectDeckFollowsDefinitions(const char* when) {
+  SCOPED_TRACE(when);
+  const CardTables& tables = GetCardTables();
+  std::vector<const CardDefinition*> deck = {&HiddenCard()};
+  std::map<std::u16string, const CardDefinition*> later;
+  for (size_t i = 0; i < tables.definitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CardDefinition* card = tables.definitions[i].get();
+    ASSERT_GE(card->Count, 0);
+    ASSERT_LE(card->Count, kMaxDeckCopies);
+    deck.insert(deck.end(), static_cast<size_t>(card->Count), card);
+    later[card->Name] = card;
+    if (card->Image != kNoCardPicture) {
+      EXPECT_NE(FindGraphic(card->Image), nullptr);
+    }
+  }
+  EXPECT_EQ(tables.deck, deck);
+  EXPECT_EQ(DeckSize(), static_cast<int64_t>(deck.size()));
+  for (size_t id = 0; id < deck.size(); ++id) EXPECT_EQ(DeckDefinition(static_cast<int64_t>(id)), deck[id]) << id;
+  EXPECT_EQ(DeckDefinition(static_cast<int64_t>(deck.size())), &HiddenCard());
+  for (const auto& [name, card] : later) {
+    if (!name.empty()) {  // a card without a name is not looked up by it
+      EXPECT_EQ(FindCardDefinition(name), card);
+    }
+  }
+  for (const auto& [name, card] : tables.by_name) EXPECT_TRUE(IsLoadedDefinition(card));
+}
+
+// What holds after the whole loading: the missions, the hints and the match refer to definitions of this
+// loading only, and a hint's card picture is the one its definition has now.
+void ExpectReferencesToThisLoading(const char* when) {
+  SCOPED_TRACE(when);
+  const CardTables& tables = GetCardTables();
+  for (const Mission& mission : tables.missions)
+    for (const CardDefinition* card : mission.cards) EXPECT_TRUE(IsLoadedDefinition(card));
+  EXPECT_EQ(tables.hints_by_key.size(), tables.hints.size());
+  for (size_t i = 0; i < tables.hints.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CombinationHint& hint = *tables.hints[i];
+    EXPECT_EQ(FindCombinationHint(hint.key), &hint);
+    for (const HintPicture& picture : hint.pictures) {
+      if (picture.kind != HintPicture::kCardPicture) {
+        EXPECT_EQ(picture.card, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(IsLoadedDefinition(picture.card));
+      EXPECT_EQ(picture.graphic, picture.card->Image);
+      EXPECT_EQ(HintShowsCard(hint, *picture.card), picture.card->Image != kNoCardPicture);
+    }
+  }
+  const Match& match = CurrentMatch();
+  for (const CardInstance* card : match.cards) EXPECT_EQ(card->definition, DeckDefinition(card->card_id));
+  for (const CardDefinition* card : match.mission.cards) EXPECT_TRUE(IsLoadedDefinition(card));
 }
 
 TEST_F(CardTablesTest, EveryAttributeFollowsItsOwnRuleAndAnEmptyAttributeIsNotAbsent) {
@@ -69,6 +136,7 @@
   EXPECT_EQ(FindCardDefinition(u"twice"), definitions[9].get());
   EXPECT_EQ(FindCardDefinition(u"none"), definitions[2].get());
   EXPECT_EQ(FindCardDefinition(u"Twice"), nullptr);  // names are case-sensitive
+  ExpectDeckFollowsDefinitions("the edge fixture");
 }
 
 TEST_F(CardTablesTest, TheHiddenCardAnswersEveryIdOutsideTheTable) {
@@ -103,6 +171,7 @@
     ASSERT_EQ(DeckSize(), 1);
     EXPECT_EQ(GetCardTables().deck[0], &HiddenCard());
     EXPECT_EQ(DeckDefinition(5), &HiddenCard());
+    ExpectDeckFollowsDefinitions("after the file that could not be read");
   }
 }
 
@@ -113,6 +182,44 @@
   EXPECT_EQ(DeckSize(), kMaxDeckCopies + 1);
   EXPECT_EQ(FindCardDefinition(u"many")->Count, kMaxDeckCopies);
   EXPECT_EQ(FindCardDefinition(u"late")->Count, 0);
+  ExpectDeckFollowsDefinitions("a huge count");
+}
+
+TEST_F(CardTablesTest, TheCardThatCrossesTheDeckLimitKeepsTheCopiesThatStillFit) {
+  ResourceFolder folder;
+  std::string xml = "<Cards>";
+  for (int i = 0; i < 6; ++i) xml += "<Card Name=\"c" + std::to_string(i) + "\" Count=\"60\" Number=\"1\"/>";
+  folder.Write("Cards.xml", xml + "</Cards>");
+  CardDataFault fault;
+  ASSERT_EQ(LoadCardDefinitions(folder.path(), &fault), 6);
+  EXPECT_EQ(fault.kind, CardDataFault::kCardData);
+  const auto& definitions = GetCardTables().definitions;
+  const int64_t counts[] = {60, 60, 60, 60, 15, 0};  // 255 in all
+  for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(definitions[i]->Count, counts[i]) << i;
+  EXPECT_EQ(DeckDefinition(60), definitions[0].get());
+  EXPECT_EQ(DeckDefinition(61), definitions[1].get());
+  EXPECT_EQ(DeckDefinition(240), definitions[3].get());
+  EXPECT_EQ(DeckDefinition(241), definitions[4].get());
+  EXPECT_EQ(DeckDefinition(255), definitions[4].get());
+  EXPECT_EQ(DeckDefinition(256), &HiddenCard());
+  ExpectDeckFollowsDefinitions("six cards of 60 copies");
+}
+
+TEST_F(CardTablesTest, EntriesPastTheDefinitionLimitLeaveNoTraceInTheTables) {
+  ResourceFolder folder;
+  std::string xml = "<Cards><Card Name=\"kept\" Count=\"0\" Number=\"1\"/>";
+  for (int64_t i = 1; i < kMaxCardDefinitions; ++i)
+    xml += "<Card Name=\"c" + std::to_string(i) + "\" Count=\"0\" Number=\"1\"/>";
+  // Both of these are one too many; the first would take over the name if it were read.
+  xml += "<Card Name=\"kept\" Number=\"2\"/><Card Name=\"lost\" Number=\"3\"/></Cards>";
+  folder.Write("Cards.xml", xml);
+  CardDataFault fault;
+  ASSERT_EQ(LoadCardDefinitions(folder.path(), &fault), kMaxCardDefinitions);
+  EXPECT_EQ(fault.kind, CardDataFault::kCardData);
+  EXPECT_EQ(FindCardDefinition(u"kept"), GetCardTables().definitions[0].get());
+  EXPECT_EQ(FindCardDefinition(u"lost"), nullptr);
+  EXPECT_EQ(DeckSize(), 1);
+  ExpectDeckFollowsDefinitions("two entries too many");
 }
 
 // Damaged data beyond the bounds is noted as a fault of the card data, and what is loaded stays within
@@ -151,6 +258,7 @@
       EXPECT_EQ(fault.path, folder.path() + "/Cards/Cards.xml");
     }
     EXPECT_EQ(DeckSize(), row.deck_size);
+    ExpectDeckFollowsDefinitions("data at or beyond a bound");
   }
 }
 
@@ -212,6 +320,7 @@
   EXPECT_EQ(FindGraphic(kDeckPicture)->frames[0].back_face, GraphicSprite(kDeckPicture, 0));  // the hidden card's
   EXPECT_EQ(FindCardDefinition(u"5O")->Image, kNoCardPicture);  // no file
   EXPECT_EQ(FindCardDefinition(u"6O")->Image, kNoCardPicture);  // a file that does not decode
+  ExpectDeckFollowsDefinitions("two cards without their pictures");
 }
 
 TEST_F(CardTablesTest, ReloadingRepointsTheMatchAndFreesTheOldDefinitionsAndPictures) {
@@ -235,11 +344,117 @@
   EXPECT_EQ(hidden->definition, &HiddenCard());
   EXPECT_EQ(match.mission.cards, (std::vector<const CardDefinition*>{FindCardDefinition(u"1H")}));
   EXPECT_EQ(FindGraphic(old_picture), nullptr);
+  ExpectDeckFollowsDefinitions("the small folder after the full one");
+  ExpectReferencesToThisLoading("the small folder after the full one");
 
   LoadCardTables(FixtureFolder("no such folder").string());
   EXPECT_EQ(hero->definition, &HiddenCard());
   EXPECT_TRUE(match.mission.cards.empty());
   EXPECT_TRUE(GetCardTables().missions.empty());
+  ExpectDeckFollowsDefinitions("no folder after the small one");
+  ExpectReferencesToThisLoading("no folder after the small one");
+}
+
+TEST_F(CardTablesTest, ReloadingTheSameFolderKeepsTheMatchAndTheNumberOfPictures) {
+  ResourceFolder folder;
+  folder.CopyFixture("hints");
+  LoadCardTables(folder.path());
+  const size_t graphics = GraphicCount();
+  const std::vector<std::u16string> names = DeckNames();
+  Match& match = CurrentMatch();
+  for (int64_t id = 0; id < DeckSize(); ++id) AddCardInstance(match, DeckDefinition(id), id);
+  match.mission.cards = {FindCardDefinition(u"1H"), FindCardDefinition(u"12O")};
+  for (int loading = 0; loading < 3; ++loading) {
+    SCOPED_TRACE(loading);
+    EXPECT_EQ(LoadCardTables(folder.path()).kind, CardDataFault::kNone);
+    ExpectDeckFollowsDefinitions("the same folder again");
+    ExpectReferencesToThisLoading("the same folder again");
+    EXPECT_EQ(GraphicCount(), graphics);
+    EXPECT_EQ(DeckNames(), names);
+    ASSERT_EQ(match.cards.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(match.cards[i]->definition->Name, names[i]) << i;
+    EXPECT_EQ(match.mission.cards,
+              (std::vector<const CardDefinition*>{FindCardDefinition(u"1H"), FindCardDefinition(u"12O")}));
+  }
+}
+
+TEST_F(CardTablesTest, LoadingTheTablesGivesTheFaultOfThatLoadingAlone) {
+  ResourceFolder whole;
+  whole.CopyFixture("hints");
+  ResourceFolder gap;
+  gap.CopyFixture("hints", {"5O.png"});
+  const std::string missing = FixtureFolder("no such folder").string();
+  struct Row {
+    const char* what;
+    std::string folder;
+    CardDataFault::Kind kind;
+    std::string path;
+    int64_t deck_size;
+    size_t missions;
+  };
+  const Row rows[] = {
+      {"whole", whole.path(), CardDataFault::kNone, "", 30, 3},
+      {"one picture missing", gap.path(), CardDataFault::kCardPicture, gap.path() + "/Cards/5O.png", 30, 3},
+      {"no card file", missing, CardDataFault::kCardData, missing + "/Cards/Cards.xml", 1, 0},
+      {"whole again", whole.path(), CardDataFault::kNone, "", 30, 3},
+  };
+  for (const Row& row : rows) {
+    const CardDataFault fault = LoadCardTables(row.folder);
+    ExpectDeckFollowsDefinitions(row.what);
+    ExpectReferencesToThisLoading(row.what);
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(fault.kind, row.kind);
+    EXPECT_EQ(fault.path, row.path);
+    EXPECT_EQ(DeckSize(), row.deck_size);
+    EXPECT_EQ(GetCardTables().missions.size(), row.missions);
+  }
+}
+
+TEST_F(CardTablesTest, AFolderWithoutMissionsIsNoFaultAndKeepsNoneOfTheLastLoading) {
+  ResourceFolder full;
+  full.CopyFixture("hints");
+  LoadCardTables(full.path());
+  ASSERT_EQ(GetCardTables().missions.size(), 3u);
+  ResourceFolder bare;
+  bare.Write("Cards.xml", R"(<Cards><Card Name="1H" Number="1"/></Cards>)");
+  EXPECT_EQ(LoadCardTables(bare.path()).kind, CardDataFault::kNone);
+  EXPECT_TRUE(GetCardTables().missions.empty());
+  EXPECT_EQ(DeckSize(), 2);
+  EXPECT_EQ(GetCardTables().hints.size(), 10u);
+  // The card has no picture: it is listed in its hint, but no card matches through it.
+  const CombinationHint* heroes = FindCombinationHint(u"five heroes");
+  ASSERT_NE(heroes, nullptr);
+  EXPECT_EQ(heroes->pictures.size(), 1u);
+  EXPECT_FALSE(HintShowsCard(*heroes, *FindCardDefinition(u"1H")));
+  ExpectDeckFollowsDefinitions("one card and no missions");
+  ExpectReferencesToThisLoading("one card and no missions");
+}
+
+TEST_F(CardTablesTest, ClearingLeavesTheHiddenCardAloneAndNoFreedCardInTheMatch) {
+  CreateGraphic(kDeckPicture);
+  AddGraphicFrame(kDeckPicture, surface.AddPicture(8, 12));
+  const size_t graphics = GraphicCount();
+  ResourceFolder folder;
+  folder.CopyFixture("hints");
+  LoadCardTables(folder.path());
+  ASSERT_GT(GraphicCount(), graphics);
+  Match& match = CurrentMatch();
+  const CardInstance* hero = AddCardInstance(match, DeckDefinition(1), 1);
+  match.mission.cards = {FindCardDefinition(u"1H"), FindCardDefinition(u"12O")};
+  for (int clearing = 0; clearing < 2; ++clearing) {  // clearing empty tables changes nothing
+    SCOPED_TRACE(clearing);
+    ClearCardTables();
+    EXPECT_EQ(hero->definition, &HiddenCard());
+    EXPECT_TRUE(match.mission.cards.empty());
+    EXPECT_TRUE(GetCardTables().definitions.empty());
+    EXPECT_TRUE(GetCardTables().missions.empty());
+    EXPECT_TRUE(GetCardTables().hints.empty());
+    EXPECT_EQ(FindCardDefinition(u"1H"), nullptr);
+    EXPECT_EQ(FindCombinationHint(u"joker"), nullptr);
+    EXPECT_EQ(DeckSize(), 1);
+    EXPECT_EQ(GraphicCount(), graphics);
+    ExpectDeckFollowsDefinitions("cleared tables");
+  }
 }
 
 TEST_F(CardTablesTest, MissionsTakeIntegerFactorsAndSkipUnknownCards) {
@@ -280,6 +495,7 @@
     LoadCardTables(use_full ? full.path() : small.path());
     const auto& hints = GetCardTables().hints;
     ASSERT_EQ(hints.size(), std::size(expected));
+    ExpectReferencesToThisLoading(use_full ? "the full folder" : "the small folder");
     for (size_t i = 0; i < hints.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(hints[i]->key, expected[i].key);
